When the pending-update status check goes wrong, nothing is left to diagnose it once the window has closed. The dialog drops the transfer's error number and the reason the server could not be used. It also never reports that a finished update's status file is still on the server.

Failed checks and leftover status files should be written to the log by default, under the category `dorvane.internet.etat`. The ordinary steps of a check (no unit, start, outcome and duration, stop, pause before closing) should be available there at debug level. Account user names must stay out of the log, and what the window shows and when it closes must not change.

`verifie()` calls `LitEtatMajInternet` and gets back a `ResultatEtat` that holds much more than the dialog uses. The lines after the call test `r.issue` for a cancellation, and further down `r.texte` goes to the panel. The structure also carries `erreur`, with libcurl's error number and description, `connexion`, with the cause of a refused connection, and `fichierRestant`. When the function returns, all of that goes with `r`, and the window closes itself shortly afterwards.

The field that matters most to me is `fichierRestant`. Its declaration says it marks a final state whose file the server still holds because the delete failed. On a final state the unit's update number is cleared, so the unit no longer carries the number that names the leftover file. The moment right after the exchange is therefore the last good occasion to record which file was left behind. For the same reason the update number has to be copied from the unit before the call, since reading it afterwards would give an empty text in exactly the cases that count.

Take an update numbered 2405171030 that ends as `Fini` while the delete on the server fails. Today the panel gets its text, the window waits `delaiFermetureMs`, and the leftover file is mentioned nowhere. With the new lines the panel and the pause are the same, and one warning says that update 2405171030 is over but its status file is still on the server.

Now suppose the account setting is empty, and the result is `PasInternet` with cause `NonConfiguree`, `reglage` equal to `Compte` and error number 0. Today the installer gets a text and, once it is dismissed, no record remains. With the new lines a warning also names the outcome, the cause, the setting, an empty host, whether the server was reached, and error 0. Someone reading the log later can tell a missing setting from a host that does not answer, or from an FTP account that is refused.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Qt Core is already used throughout the file, so this needs no new library. The threshold keeps a normal check silent, while failures are written without anyone having to prepare for them. Debug output can be turned on for this category alone with a logging rule, which is more practical than tying it to `Parametres().modeDebug`. That setting also selects the test account server, so using it would change the very exchange being diagnosed.

Three outcomes count as failures of the check: `PasInternet`, `ServeurIndisponible` and `Erreur`. `Attente` and `EnCours` are normal progress, and `Annulee` is the installer's own decision, so none of these deserves a warning. `MDPIncorrect`, `DonneeInvalide` and `ErrCom` are answers the check obtained successfully, even though they are bad news for the unit, so they appear only in the debug line. A leftover file is tested separately from the outcome, because it accompanies a final state and not a failed check.

The enumerations are written by name and not by number. A bare 6 in a log would force the reader to count enumerators in the header, and it would change its meaning if somebody inserted a value. Two small switches without a `default` let the compiler point out an enumerator that is added later, and the return after each switch covers a value outside the enumeration.

Confidentiality needs care here. `ConnexionRefusee` has a `utilisateur` field, filled when the FTP server refuses the account, and the transfer code has a rule that user names and passwords never go into a log line. I therefore write the cause, the setting's key and the host, and leave `utilisateur` out, with a comment so that nobody adds it later for completeness. The error description is declared to hold no credential, so it can be written as it is.

The stop path deserves a line of its own. The condition is true when `r.issue` is `Annulee`, but also when `arretDemande()` is true although the exchange has returned another outcome. In that second case a stop that arrives late closes the window, and an outcome that was really obtained is not shown. I leave this behaviour alone, since it is how the window treats a stop. The debug lines do make it recognisable, because the outcome is written first and the closing line then says whether a stop was requested.

The duration comes from a `QElapsedTimer` started immediately before the call. The pump processes events while the exchange runs, so the figure includes that time. It is still a good way to separate an immediate refusal from a long wait for a host. The trace runs before the cursor is restored, but it opens no window, so the comment about restoring the cursor before any message box remains true.

A test can install a message handler and run the dialog with an empty account setting. It should expect one warning in the category, with the cause and the setting. A second case with a refused FTP account should check that the user name is absent from the captured text. A server that refuses the delete should give the leftover-file warning with the number the unit had before the call, and a plain `Attente` should give no warning at the default threshold. The existing expectations on the panel text, the box and the closing should hold as they are, because the new lines only read values.

@@ -4,7 +4,8 @@
  * LitEtatMajInternet about the current unit, with a pump that lets events through and carries stop
  * requests. The result goes to the panel or to a message box, and the window then closes itself
  * after delaiFermetureMs. If there is no unit, a stop, a cancellation or no internet, it calls the
- * wrapper's ferme instead. Closing clears attenteInternet.
+ * wrapper's ferme instead. Closing clears attenteInternet. The check is traced in the logging
+ * category dorvane.internet.etat.
  */
 #include "EtatInternetDialog.h"
 
@@ -18,9 +19,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// By default only the warnings are written; the logging rule "dorvane.internet.etat.debug=true"
+// adds the steps of the check.
+Q_LOGGING_CATEGORY(traceEtat, "dorvane.internet.etat", QtWarningMsg)
+
+const char *NomPourTrace(IssueEtat issue)
+{
+    switch (issue) {
+    case IssueEtat::Attente:
+        return "Attente";
+    case IssueEtat::EnCours:
+        return "EnCours";
+    case IssueEtat::Fini:
+        return "Fini";
+    case IssueEtat::MDPIncorrect:
+        return "MDPIncorrect";
+    case IssueEtat::DonneeInvalide:
+        return "DonneeInvalide";
+    case IssueEtat::ErrCom:
+        return "ErrCom";
+    case IssueEtat::PasInternet:
+        return "PasInternet";
+    case IssueEtat::ServeurIndisponible:
+        return "ServeurIndisponible";
+    case IssueEtat::Erreur:
+        return "Erreur";
+    case IssueEtat::Annulee:
+        return "Annulee";
+    }
+    return "?";
+}
+
+const char *NomPourTrace(ConnexionRefusee::Cause cause)
+{
+    switch (cause) {
+    case ConnexionRefusee::Cause::Aucune:
+        return "Aucune";
+    case ConnexionRefusee::Cause::NonConfiguree:
+        return "NonConfiguree";
+    case ConnexionRefusee::Cause::Injoignable:
+        return "Injoignable";
+    case ConnexionRefusee::Cause::PageSansCompte:
+        return "PageSansCompte";
+    case ConnexionRefusee::Cause::CompteRefuse:
+        return "CompteRefuse";
+    }
+    return "?";
+}
+
+// Keeps what is lost once the window has closed: the outcome, its duration and why it failed.
+void TraceResultat(const ResultatEtat &r, const QString &numeroMaj, qint64 dureeMs)
+{
+    qCDebug(traceEtat) << "Update" << numeroMaj << "outcome" << NomPourTrace(r.issue) << "after" << dureeMs << "ms";
+    if (r.issue == IssueEtat::PasInternet || r.issue == IssueEtat::ServeurIndisponible
+        || r.issue == IssueEtat::Erreur) {
+        // r.connexion.utilisateur is left out: no user name goes into a log line.
+        qCWarning(traceEtat) << "Update" << numeroMaj << "check failed:" << NomPourTrace(r.issue) << "cause"
+                             << NomPourTrace(r.connexion.cause) << "setting" << r.connexion.reglage << "host"
+                             << r.connexion.hote << "server reached" << r.erreur.serveurAtteint << "error"
+                             << r.erreur.numero << r.erreur.description;
+    }
+    if (r.fichierRestant)
+        qCWarning(traceEtat) << "Update" << numeroMaj << "is over, but its status file is still on the server";
+}
+
+} // namespace
 
 int EtatInternetDialog::delaiFermetureMs = 3000;
 
@@ -63,6 +134,7 @@
 {
     CCentrale *unite = ctx().centraleCourante;
     if (!unite) {
+        qCDebug(traceEtat) << "No current unit, nothing to check";
         // Without a current unit there is nothing to ask about, so the window is closed through
         // the wrapper at once.
         m_transfert.ferme();
@@ -79,10 +151,17 @@
         QCoreApplication::processEvents();
         return !m_transfert.arretDemande();
     };
+    // Copied before the exchange, which clears the unit's number on a final state.
+    const QString numeroMaj = unite->GetNumMAJ();
+    qCDebug(traceEtat) << "Update" << numeroMaj << "check starts, debug mode" << contexte.modeDebug;
+    QElapsedTimer duree;
+    duree.start();
     const ResultatEtat r = LitEtatMajInternet(*unite, contexte);
+    TraceResultat(r, numeroMaj, duree.elapsed());
     // The wait cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
     if (m_transfert.arretDemande() || r.issue == IssueEtat::Annulee) {
+        qCDebug(traceEtat) << "Outcome not shown, stop requested:" << m_transfert.arretDemande();
         m_transfert.ferme();
         return;
     }
@@ -100,6 +179,7 @@
     } else if (!r.texte.isEmpty()) {
         message(r.texte);
     }
+    qCDebug(traceEtat) << "Window closes in" << delaiFermetureMs << "ms";
     QTimer::singleShot(delaiFermetureMs, this, &QWidget::close);
 }
 
